The random pages of the beautifier tests are meant to be repeatable from their seed alone, but they are not. Where one expression draws several random parts, namely a link, a list or a table, C++ leaves the order of the draws open. Two compilers may therefore build different pages from one seed, and a failing seed reported by one build may be harmless in another. A seed should give the same page with any conforming compiler, and tests should pin the order of the draws. The 400 seeds may then stand for different pages than before on some compilers.

The comment on the seed constructor of `RandomPage` promises that the page depends only on the seed. The engine keeps its part of that promise, because the standard fixes the number sequence of `std::mt19937` for a given seed. What the standard does not fix is which part of the page receives which number, and in three places the present code leaves that to the compiler.

The three places are the string concatenations for a link, a list and a table. The link expression calls `Pick(3)` and `Inline(0)`, and the list expression calls `Space()`, `Inline(1)`, `Space()` again and `Blocks(depth - 1)`. The table expression calls `Space()`, `Inline(1)` and `Blocks(depth - 1)`. All of these calls take numbers from the same engine, so the order in which they run decides the content of the page.

The operands of `+` have no specified evaluation order in C++. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`, and an overloaded `+` on strings gains nothing either. The text is always joined from left to right, which makes the code look safe. A compiler may nevertheless call `Blocks(depth - 1)` before the first `Space()`, and common compilers do differ in such choices.

The behaviour is not undefined, because the function calls do not interleave, and every page that comes out is still a page of the intended kind. The damage is to the seed as a means of reproducing a failure. The random test prints the seed when a page does not survive the second pass, and someone who takes that seed to a build by another compiler may get another page and see no failure.

The cure is to give each drawing call a full expression of its own. `html += "<ul>" + Space() + "<li>";` makes one call that draws, and the next statement cannot start before this one is finished. The order of the draws then equals the order in which the parts stand in the page, which is also what a reader expects.

Named local variables for the parts would work as well, but the list would need four of them, and its two blanks would need two different names. Successive `+=` statements need no names, and the code around these cases already builds its text that way. Seeding a separate engine for each part would also remove the dependence on order, but it would change far more of the generator than the problem asks for.

Splitting the statements does not protect them from being joined again later. A test that builds a seeded page twice in the same process would not help, because a single compiler is normally consistent with itself and the two pages would be equal even with the present code. The test has to know which draw belongs to which part.

A literal page for a chosen seed would do that, but nobody can check such a text by reading it, since the numbers come out of the engine. I prefer to let the test supply the numbers. The generator therefore takes its draws from a `std::function<std::size_t()>`, and the seed constructor passes a `std::mt19937` to it. `Pick` still reduces whatever it gets with `% count`, so the arithmetic on a seeded draw is unchanged.

The test helper hands out a list of draws through `draws.at(next++)` and afterwards compares `next` with the size of the list. A page that asks for too many numbers throws from `at`, and a page that asks for too few fails the comparison. Both checks matter, because a wrong order can change how many items a run holds and therefore how many numbers are consumed.

Take the link with the draws 2, 0, 0, 5, 0 for its own part. In the intended order, the 2 selects the target `p2.htm`, and the link text then draws a count of one item, an empty blank, the word `end.` and another empty blank. The new lines always give `<a href="p2.htm">end.</a>`. If a compiler runs `Inline(0)` first in the present expression, the 2 becomes the count and asks for three items, so the scripted list runs out and `at` throws.

The table shows the same effect with a larger part. Its first draw of 5 is meant for the blank after `<tr>`, which makes it a tab, and the cells then hold `a&amp;b` and a heading with `&lt;x&gt;`. If the present expression evaluates `Blocks(depth - 1)` first, that 5 is used as the count of blocks in the second cell. The new lines always give it to `Space()`.

The generator also has places where the order is already fixed, for instance an inline tag that is picked before its content, and the items of a run that follow one another in a loop. I pin one example of each as well, because the seed depends on them just as much. A last test compares the seeded constructor with a page fed from an engine that the test owns, for the seeds 1 to 3, which shows that the seed constructor adds or skips no draw of its own.

One consequence needs care. On a compiler that evaluates these operands from left to right today, the seeded pages stay the same. On any other compiler, many of the 400 seeds stand for new pages. These pages follow the same grammar, so the beautifier should leave its own output unchanged for them too, but that still has to be checked by running the random test.

The beautifier itself is not involved, and neither are the expectations on its output. `BeautifyHtmlText` receives the same kinds of pages as before, and the check that a second pass changes nothing stays as strict as it is. The comment on the seed constructor has to say why its promise holds, so that the next person who adds a block kind keeps to one drawing call per expression.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Paths.h"
@@ -102,9 +104,17 @@
 // everything.
 class RandomPage {
 public:
-    // The page depends only on the seed, so the same seed always builds the same page.
+    // Takes every draw from the given function, which lets a test choose the draws itself.
+    explicit RandomPage(std::function<std::size_t()> draw)
+        : m_draw(std::move(draw))
+    {
+    }
+
+    // The page depends only on the seed. The operands of + may be evaluated in any order, so no
+    // expression below makes more than one call that draws; otherwise the same seed would build
+    // different pages with different compilers.
     explicit RandomPage(unsigned seed)
-        : m_random(seed)
+        : RandomPage(std::mt19937(seed))
     {
     }
 
@@ -113,7 +123,7 @@
 
 private:
     // A number from 0 to count - 1; count must not be zero.
-    std::size_t Pick(std::size_t count) { return m_random() % count; }
+    std::size_t Pick(std::size_t count) { return m_draw() % count; }
 
     std::string Space()
     {
@@ -142,7 +152,8 @@
             case 4:
                 // The link text is Inline(0), plain words only, so anchors never nest; the target
                 // is p0.htm, p1.htm or p2.htm.
-                html += "<a href=\"p" + std::to_string(Pick(3)) + ".htm\">" + Inline(0) + "</a>";
+                html += "<a href=\"p" + std::to_string(Pick(3)) + ".htm\">";
+                html += Inline(0) + "</a>";
                 break;
             case 5:
                 html += "<img src=\"i.png\" alt=\"\">";
@@ -178,10 +189,15 @@
                 break;
             case 3:
                 // The second li holds blocks, so list items with nested blocks are covered too.
-                html += "<ul>" + Space() + "<li>" + Inline(1) + "</li>" + Space() + "<li>" + Blocks(depth - 1) + "</li></ul>";
+                html += "<ul>" + Space() + "<li>";
+                html += Inline(1) + "</li>";
+                html += Space() + "<li>";
+                html += Blocks(depth - 1) + "</li></ul>";
                 break;
             case 4:
-                html += "<table><tr>" + Space() + "<td>" + Inline(1) + "</td><td>" + Blocks(depth - 1) + "</td></tr></table>";
+                html += "<table><tr>" + Space() + "<td>";
+                html += Inline(1) + "</td><td>";
+                html += Blocks(depth - 1) + "</td></tr></table>";
                 break;
             case 5:
                 // The loop index keeps the comments of one run distinct.
@@ -204,8 +220,60 @@
         return html;
     }
 
-    std::mt19937 m_random;
+    std::function<std::size_t()> m_draw;
 };
+
+// The page that the generator builds from a fixed list of draws, which it must use up exactly.
+std::string PageFromDraws(const std::vector<std::size_t>& draws)
+{
+    std::size_t next = 0;
+    // at() throws, and so fails the test, when the page asks for more draws than the list holds.
+    std::string page = RandomPage([&] { return draws.at(next++); }).Make();
+    EXPECT_EQ(next, draws.size()) << page;
+    return page;
+}
+
+// The skeleton that Make puts around the blocks.
+std::string PageAround(const std::string& blocks)
+{
+    return "<html><head><title>R</title></head><body>" + blocks + "</body></html>";
+}
+
+// In the lists below a run of blocks or inline content draws its count less one, and then for each
+// item a blank, the kind, what the kind needs and another blank. Link text draws no kind.
+TEST(BeautifierRandomPage, TheItemsOfARunAreDrawnOneAfterTheOther)
+{
+    // Two blocks: a comment with a line break behind it, then an indented h2 holding one word.
+    EXPECT_EQ(PageFromDraws({ 1, 0, 5, 3, 4, 1, 0, 0, 0, 0, 0, 0 }), PageAround("<!-- note 0 -->\n\n  <h2>word</h2>"));
+}
+
+TEST(BeautifierRandomPage, ALinkTargetOrATagIsDrawnBeforeItsContent)
+{
+    // The 2 is the link target, and the 5 is the word of the link text.
+    EXPECT_EQ(PageFromDraws({ 0, 0, 0, 0, 0, 4, 2, 0, 0, 5, 0, 0, 0 }), PageAround("<p><a href=\"p2.htm\">end.</a></p>"));
+    // The 6 asks for a formatting element, and the 1 behind it makes that an i.
+    EXPECT_EQ(PageFromDraws({ 0, 0, 0, 0, 0, 6, 1, 0, 0, 0, 0, 0, 0, 0 }), PageAround("<p><i>word</i></p>"));
+}
+
+TEST(BeautifierRandomPage, ListsAndTablesAreDrawnFromLeftToRight)
+{
+    // The blank after <ul>, the first item, the line break between the items, the second item.
+    EXPECT_EQ(PageFromDraws({ 0, 0, 3, 2, 0, 0, 0, 1, 0, 3, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0 }),
+        PageAround("<ul> <li>two words</li>\n<li><h2>end.</h2></li></ul>"));
+    // The tab after <tr>, the inline cell, the cell with a block.
+    EXPECT_EQ(PageFromDraws({ 0, 0, 4, 5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0 }),
+        PageAround("<table><tr>\t<td>a&amp;b</td><td><h2>&lt;x&gt;</h2></td></tr></table>"));
+}
+
+TEST(BeautifierRandomPage, ASeedFeedsThePageStraightFromItsEngine)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::mt19937 random(seed);
+        std::string page = RandomPage([&] { return random(); }).Make();
+        // The seeded page skips no number of the engine and adds none of its own.
+        EXPECT_EQ(RandomPage(seed).Make(), page) << "seed " << seed;
+    }
+}
 
 // 400 fixed seeds keep the run repeatable; ASSERT stops at the first failing seed and prints its
 // page.
